Two selection-frame checks pass even when the behaviour they describe is broken. The snapping moves use positive coordinates, so rounding down passes for rounding toward zero. The undo check after the arrow-key nudges compares a left edge that the preceding nudge did not change, so undoing two nudges at once goes unnoticed. Both checks should fail on the wrong behaviour, while the program itself stays as it is.

The snapping case places the object at (21, 30), moves it right by 13 and expects left 34 to land on 32. For a positive coordinate, rounding toward zero and rounding down to the next lower grid line give the same number. The two rules part only at negative coordinates, which occur when an object is dragged partly off the left or top of the panel. `snapDown` is documented as `(v div step) * step`, so toward zero is the intended rule, and the test should exercise it where it matters.

I start the object at (5, 3) and drag it by (-20, -12) with the 8 by 8 grid. The unsnapped corner is (-15, -9), which toward zero becomes (-8, -8), whereas rounding down would give (-16, -16). A second drag of 3 to the right takes left from -8 to -5, which must land on 0, while rounding down would leave it at -8. The top is already on a grid line and stays at -8. Both drags start and end inside the panel, so clamping the pointer does not affect the result. Both also start near the middle of the object, away from the handles, so they should be moves and not resizes.

After that, I put the same object back at (21, 30, 40, 20) with `setBounds` and let the events settle, because the frame follows an object that moves by itself only once the message is handled. The positive case then runs with its old coordinates and expected result. A second object would also work, but it would change the selection that the later steps probably rely on, so reusing `a` is simpler.

The undo check has a similar flaw. The last nudge moves the object to left 0, and one `Undo` is expected to bring left back to 23. The nudge before it apparently goes down and so leaves left alone. If a single undo took back both, the object would return to (23, 29, 9, 20), and the present check would still pass because left is 23 there too. Comparing the whole rectangle with (23, 80, 9, 20) rules that out. The top of 80 follows from the bottom stop, where top plus height is 100 and the height is 20.

I also undo the two earlier nudges in turn, expecting (23, 29, 9, 20) and then (23, 29, 40, 20), so a merge of any neighbouring pair among the last three shows up. I stop before the first nudge, since what lies beneath it depends on how adding the shape is recorded, which is a separate question. Each round fetches the object through `objects()` again, as the present check does, because an undo probably recreates it. The check before the undo also compares full bounds, so the state being undone is pinned as well.

@@ -91,7 +91,17 @@
     panel->setGridSize(GridSize::gs8x8);
     panel->setSnapToGrid(true);
     EXPECT_TRUE(panel->SelectionFrame()->snapToGrid());
-    auto* a = addShape(*panel, QRect(21, 30, 40, 20));
+    // Left of and above the panel's origin the edges are negative: moving by (-20, -12) takes left 5
+    // and top 3 to -15 and -9, and both land on -8, not on -16.
+    auto* a = addShape(*panel, QRect(5, 3, 40, 20));
+    drag(panel.get(), QPoint(25, 13), QPoint(5, 1));
+    EXPECT_EQ(a->bounds(), QRect(-8, -8, 40, 20));
+    // Less than one step outside lands on 0: left -8 + 3 = -5.
+    drag(panel.get(), QPoint(12, 4), QPoint(15, 4));
+    EXPECT_EQ(a->bounds(), QRect(0, -8, 40, 20));
+    // The same inside the panel, with positive edges.
+    a->setBounds(21, 30, 40, 20);
+    settle();
     // Moving by 13: left 21 + 13 = 34 lands on 32.
     drag(panel.get(), QPoint(30, 40), QPoint(43, 40));
     EXPECT_EQ(a->bounds(), QRect(32, 24, 40, 20));
@@ -164,11 +174,18 @@
     EXPECT_EQ(a->top() + a->height() + 1, 101);
     for (int i = 0; i < 300; ++i) QTest::keyPress(panel.get(), Qt::Key_Left);
     QTest::keyRelease(panel.get(), Qt::Key_Left);
-    EXPECT_EQ(a->left(), 0);
+    EXPECT_EQ(a->bounds(), QRect(0, 80, 9, 20));
 
-    // One nudge is one undo step.
-    ASSERT_TRUE(panel->Undo());
-    settle();
-    ASSERT_EQ(panel->objects().size(), 1u);
-    EXPECT_EQ(panel->objects()[0]->left(), 23);
+    // One nudge is one undo step: each undo takes back the keys up to one release and no more.
+    const QRect steps[] = {
+        QRect(23, 80, 9, 20),   // before the move to the left edge
+        QRect(23, 29, 9, 20),   // before the move to the bottom edge
+        QRect(23, 29, 40, 20),  // before the resize
+    };
+    for (const QRect& before : steps) {
+        ASSERT_TRUE(panel->Undo());
+        settle();
+        ASSERT_EQ(panel->objects().size(), 1u);
+        EXPECT_EQ(panel->objects()[0]->bounds(), before);
+    }
 }
